After a merge with a supplementary half, the new main half takes over an existing X-index whenever its number of word keys equals that of one of the old halves. An equal number does not prove equal words. If deletions empty some words while the other half brings in as many new ones, the new half gets an X-index that describes different words, and searches through it can go wrong. An old X-index should be taken over only when the word keys really are the same, and otherwise be built anew. Merges without a supplementary half should decide as they do today.

The merge settles the fate of the X-index in `decideXIndex`, which looks at up to four numbers. If `v_key_count` equals `x_passed_count`, the state is 'D'. If it equals the main half's `v_key_count`, the state is 'N', and if it equals the supplementary half's, the state is 'T'. Anything else is 'R'. In `merge`, only 'R' goes on to build an X-index. For 'N' and 'T' the function returns, and the commit copies the X-index pair of the matching old half into the new one.

That copy is sound only if the new half holds the same word keys as the half the pair comes from. An X-index treats word keys as its documents and numbers them by their record index within the word-key group. One word replaced by another is therefore enough to make the copied pair wrong, and a word that sorts differently also shifts the numbers of its neighbours. The count comparison stands in for key equality without establishing it.

A mismatch needs two things at once: some words disappear and others arrive. Words arrive from the supplementary half. Words disappear when the deleted documents were the only ones that held them. An in-place merge leaves out a supplementary word whose documents are all deleted, and the section merge probably drops emptied keys too, which still has to be checked. When the two numbers match, the present code cannot tell the result from an unchanged set of words.

Take a main half with the words alpha, beta and gamma, and a supplementary half with delta alone. No key passes the X-index test, and the only document with gamma is deleted. If the merge drops gamma, the new half holds alpha, beta and delta. Under the present lines 3 is compared with 0 and then with the main half's 3, so the state is 'N' and the copied X-index still describes gamma as its third word. Under the new lines the first two words compare equal and the third does not. The supplementary half has one key against three, so it is ruled out as well, and the state is 'R'.

The 'T' branch has the same weakness. Let the main half hold alpha and beta, and the supplementary half alpha, delta and omega, where omega occurs only in deleted documents and is left out. The new half has alpha, beta and delta, again three words. Today 3 differs from the main half's 2 but equals the supplementary half's 3, which gives 'T'. With the new lines the second words, beta and delta, differ, and the result is 'R'.

I want the test to be the actual keys. Both key files are on disk when the decision is taken, because the new half is complete by then and `buildXIndex` reads it straight afterwards in state 'R'. Word keys are stored in sorted order, so walking two halves in step and comparing each pair with `compareKeys` settles the question in one pass. That function covers the head bytes, the continuation records and the record count, so long words that differ only late are told apart.

A cheaper way would be to refuse 'N' and 'T' whenever a deletion list holds documents. That would be safe, but it would rebuild the X-index after many merges where the deletions emptied no word at all, and the rebuild is the expensive step that these states exist to avoid. Comparing more header fields, such as `v_record_count`, narrows the chance of a false match without removing it. I still use that field as a first check, because halves that differ in it cannot hold the same word keys and then neither file has to be opened.

For the walk I use `KeyFile` and not `SectionReader`. The section reader also holds a stream for the posting file, and a main half in block files keeps its postings elsewhere, so I do not want the decision to depend on that file. The walk starts at the record after the 'F' group, which `layoutOf` gives as `f_end`, and then asks for the next record each time. `readKey` brings the continuation records along, so the position stays right for words of any length.

Without a supplementary half the count is already a proof. The new half then comes from the main half alone, so it can lose words but never gain one, and an equal count means the same words. I keep that case on the count, which gives 'N' or 'R' exactly as today and costs no reading. The test for 'D' also stays first, so a half whose word keys all passed the test is never walked.

With both halves present, the order of the questions stays the same: main half first, then supplementary half. One detail does shift. When the count equals that of the main half but the words differ, the supplementary half now gets its turn, where the present code stops at 'N'. If its words match, its pair is the right one to copy. The signature of `decideXIndex` can stay, since the descriptors of all three halves come from `files_`.

The price is a sequential read of two key files when the counts agree, and it ends at the first difference. A merge with identical word keys pays for the full walk, but that should still be much less work than building the X-index. The other visible effect is that a key file that cannot be read during this walk now makes the merge fail where it would have committed a copy. That happens inside the constructor, before any switch, so the old halves stay in place.

Tests should pin the two examples above and expect 'R' from `xindexState()` in both, provided the merge really drops the emptied word; for the second, a main half in block files is the safest setup. A supplementary half that adds only documents with known words must still give 'N', and a main half whose words all occur in a larger supplementary half must give 'T'. One pair of equally long words that differ only after the sixth byte would show that continuation records count. A merge with deletions alone should keep its present states.

@@ -3,7 +3,9 @@
  * deleted documents, go into a new main half. The constructor does all the work. It traces, checks
  * names, loads settings and clears leftovers. It requires the main half, refuses a blocked main
  * half that cannot be updated in place, and merges only when there is a supplementary half or the
- * main half has deletions. merge sets merged_ and, through decideXIndex, xindex_state_.
+ * main half has deletions. merge sets merged_ and, through decideXIndex, xindex_state_. With a
+ * supplementary half, an old X-index is kept only when the word keys of the new main half are,
+ * key by key, those of the half it belongs to.
  * commitSwitch reads both when finish is called with anything but 'C'. The destructor removes work
  * files and closes the progress log.
  */
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "indexing/blocked_update.h"
@@ -22,6 +25,8 @@
 #include "frame/trace.h"
 #include "storage/deletion_list.h"
 #include "storage/index_reader.h"
+#include "storage/key_file.h"
+#include "storage/key_file_format.h"
 
 namespace ndx {
 
@@ -51,6 +56,39 @@
 Section halfSection(FileSet fs, const KeyFileHeader &h, DeletionList deleted) {
     const KeyFileLayout layout = layoutOf(h, 0, kPrimaryPair);
     return Section{std::move(fs), 0, h, layout.end, std::make_shared<const DeletionList>(std::move(deleted))};
+}
+
+// Walks the word keys of one half in file order. It opens the key file alone, so that it serves
+// halves with their postings in block files as well. The header must outlive the walk.
+class WordKeyWalk {
+public:
+    WordKeyWalk(FileSet fs, const KeyFileHeader &h)
+        : header_(h), file_(KeyFile::open(fs, "rb")), at_(layoutOf(h, 0, kPrimaryPair).f_end) {}
+
+    // The next word key with its continuation records; to be called at most v_key_count times.
+    Key next() {
+        Key key = file_.readKey(header_, at_);
+        at_ = KeyFile::kNextRecord;
+        return key;
+    }
+
+private:
+    const KeyFileHeader &header_;
+    KeyFile file_;
+    int64_t at_;  // the first word key's record, then kNextRecord
+};
+
+// Whether two halves hold the same word keys. The X-index numbers word keys by their record index,
+// so only then does the X-index of one half fit the other. Halves whose counts differ are told
+// apart without opening a file; otherwise the walk ends at the first difference.
+bool sameWordKeys(FileSet a_fs, const KeyFileHeader &a, FileSet b_fs, const KeyFileHeader &b) {
+    if (a.v_key_count != b.v_key_count || a.v_record_count != b.v_record_count) return false;
+    WordKeyWalk a_keys(std::move(a_fs), a);
+    WordKeyWalk b_keys(std::move(b_fs), b);
+    for (int32_t i = 0; i < a.v_key_count; ++i) {
+        if (compareKeys(a_keys.next(), b_keys.next()) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,8 +169,10 @@
         merged = mergeSections(inputs, files_.primary(kNewMainHalf), t, 0, kMergeLevel, kMergeBufferBytes, log_);
     }
     merged_ = true;
+    // The new main half's key file is complete here: the decision may read its word keys back.
     decideXIndex(merged.header, main, supp ? &*supp : nullptr);
-    // Only state 'R' rebuilds the X-index, from the merged section.
+    // Only state 'R' rebuilds the X-index, from the merged section. In states 'N' and 'T' the
+    // commit copies the pair of the half whose word keys the new main half has.
     if (xindex_state_ != 'R') return;
     log_.step("Merge X_index...", progress::kMerging);
     XIndexSettings s;
@@ -150,14 +190,19 @@
                 log_);
 }
 
-// The first equal count decides. Example: main 100 keys, supplementary 30, merged 120, with 120
-// not equal to x_passed_count, matches neither half and gives 'R'.
+// The first match decides. Without a supplementary half the merge can lose word keys but gain none,
+// so an equal count proves equal keys. With one, keys emptied by deletions and new keys can balance
+// out, so the keys themselves are compared. Example: main 100 keys, supplementary 30, merged 100,
+// where 5 main keys went and 5 supplementary ones came, matches neither half and gives 'R'.
 void PartMerge::decideXIndex(const KeyFileHeader &merged, const KeyFileHeader &main, const KeyFileHeader *supp) {
+    const FileSet merged_fs = files_.primary(kNewMainHalf);
     if (merged.v_key_count == merged.x_passed_count) {
         xindex_state_ = 'D';
-    } else if (merged.v_key_count == main.v_key_count) {
+    } else if (supp == nullptr) {
+        xindex_state_ = merged.v_key_count == main.v_key_count ? 'N' : 'R';
+    } else if (sameWordKeys(merged_fs, merged, files_.primary(kMainHalf), main)) {
         xindex_state_ = 'N';
-    } else if (supp != nullptr && merged.v_key_count == supp->v_key_count) {
+    } else if (sameWordKeys(merged_fs, merged, files_.primary(kSuppHalf), *supp)) {
         xindex_state_ = 'T';
     } else {
         xindex_state_ = 'R';
